The hostile driver tests check that load, unload and acquire calls made from inside a read are refused, but they make no tag call from there. The public header promises that the tag accessors stay usable during an acquisition, including from the driver. Please cover a driver that reads its compression tag and sets another tag in the middle of page 2, for uncompressed and compressed pages. Both calls must succeed, the compression read must be that page's own, and the acquisition must end as it otherwise would, also when a later read of that page fails.

The calls that a driver can make back into the library are listed in Reentry, and today that list holds kLoad, kUnload, kAcquire and kAcquireMulti besides kNone. All four are calls that the library has to refuse, and the rows that use them sit under a comment that says so: refused, and the running acquisition goes on untouched. The row for kAcquireMulti, for example, expects inner to be {RC_BUSY}. That is only half of the promise in isisacq.h, which also says that the tag accessors stay usable while an acquisition runs, from the driver as well as from the page callback.

The gap matters because the two halves can break independently. If the busy check were extended to the tag calls by mistake, every present row here would still pass, since none of them makes a tag call from inside a read. A real driver could well touch a tag while it delivers data, so this is a plausible thing for a driver to do in the middle of a read. The fixture has a helper that makes tag calls from page and progress callbacks, but there the call comes from the application's side, not from the driver's own message function.

I extend Reentry with one more value, kTags, instead of building a second mechanism. CallIntoLibrary already runs at the second read of reentryPage and already collects results in innerResults, so a new case in its switch is enough to get the timing and the final comparison with c.inner. The case reads tag 259 with D_ISISGetTagShort and then sets tag 1293 to 0 with D_ISISSetTagShort. The fixture's helper uses the same two calls and expects RC_SUCCESS for both, so I rely on behaviour that the program already expects of this page driver. One value for both calls keeps the table short, and the order of the results still tells which call failed.

A result code alone is weak evidence for a getter, because a getter could answer RC_SUCCESS and deliver nothing useful. I therefore keep the value in a new member, innerCompression, which starts at 0. The header says that a failing getter leaves the value as it was, so 0 remains visible after a failure. After the run the test compares innerCompression with the compression of pages[hostile.reentryPage]. I make that comparison only for kTags rows, because the other kinds of reentry never fill the member.

Two rows cover the calls on their own. For TagCallsFromARead the driver makes both calls during page 2, inner must be {S, S}, which is {1, 1}, and all 4 pages must still arrive. Its single list asks the same of four D_ISISAcquire calls. The value read should be 1, the default compression of a TestPage. By comparison, LoadFromARead collects {RC_BUSY}, which is {-172}, and no present row can collect a 1 from inside a read.

CompressedTagCallsFromARead does the same with the kGroup4 pages. None of the present reentry rows uses that page set, and its data takes the other path, streamed into the file as it comes. All 3 pages must be written, and the compression read should be 4. This row also makes the value check sharper, because a getter that always answered 1 would pass the uncompressed row and fail here.

The other two rows combine the tag calls with a failure. The calls happen at read 1 of page 2, and read 3 of the same page answers DRV_DRIVER_4426. A tag call that succeeds must not hide or reset the status that comes later, so the batch still has to answer RC_DRIVER_4426 with 1 page written, and the second D_ISISAcquire call must fail with the same code. The compressed variant asks for the same result while a page is being streamed.

I give the new rows their own section comment, because the comment above the existing ones speaks of refused calls and would be wrong for these. The tag that is set gets the value 0, which is also the page driver's initial value for it, so the call should not alter how the remaining pages are scanned. The existing rows and their expectations stay as they are.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // What the driver calls on the library from inside a read.
-enum class Reentry { kNone, kLoad, kUnload, kAcquire, kAcquireMulti };
+enum class Reentry { kNone, kLoad, kUnload, kAcquire, kAcquireMulti, kTags };
 
 // Bits per sample, samples per pixel and planar configuration the driver
 // reports for a page instead of its own.
@@ -60,6 +60,7 @@
   std::string innerFileName;
   std::vector<int32_t> innerResults;
   bool innerBitmapGotStorage = false;
+  int32_t innerCompression = 0; // tag 259 as kTags read it
 
   int32_t reads = 0; // in the current zone
 };
@@ -84,6 +85,10 @@
   case Reentry::kAcquireMulti:
     driver->innerResults.push_back(D_ISISAcquireMulti(nullptr, driver->innerFileName.c_str(), 0,
                                                       FILE_FORMAT_AUTO, 0, nullptr, nullptr, 0));
+    break;
+  case Reentry::kTags:
+    driver->innerResults.push_back(D_ISISGetTagShort(259, &driver->innerCompression));
+    driver->innerResults.push_back(D_ISISSetTagShort(1293, 0));
     break;
   case Reentry::kNone:
     break;
@@ -298,6 +303,34 @@
   c.inner = {RC_BUSY};
   cases.push_back(c);
 
+  // ---- Tag calls from a read of page 2: they work, and the acquisition
+  // ends as it would without them, a later failed read included.
+  c = Row("TagCallsFromARead", S, 4);
+  c.reentry = Reentry::kTags;
+  c.single = {S, S, S, S};
+  c.inner = {S, S};
+  cases.push_back(c);
+
+  c = Row("CompressedTagCallsFromARead", S, 3);
+  c.pages = PageSet::kGroup4;
+  c.reentry = Reentry::kTags;
+  c.inner = {S, S};
+  cases.push_back(c);
+
+  c = Row("TagCallsBeforeAFailedRead", RC_DRIVER_4426, 1);
+  c.reentry = Reentry::kTags;
+  c.readFailures = {{1, {3, DRV_DRIVER_4426}}};
+  c.single = {S, RC_DRIVER_4426};
+  c.inner = {S, S};
+  cases.push_back(c);
+
+  c = Row("CompressedTagCallsBeforeAFailedRead", RC_DRIVER_4426, 1);
+  c.pages = PageSet::kGroup4;
+  c.reentry = Reentry::kTags;
+  c.readFailures = {{1, {3, DRV_DRIVER_4426}}};
+  c.inner = {S, S};
+  cases.push_back(c);
+
   // ---- Layouts the library cannot hold, reported for page 2.
   const std::pair<const char *, Layout> kBadLayouts[] = {
       {"Depth2BitsBy2Samples", {2, 2, 1}},
@@ -521,6 +554,10 @@
   CheckFiles(run, pages, watch, before);
   EXPECT_EQ(hostile.innerResults, c.inner) << "what the calls from inside a read answered";
   EXPECT_FALSE(hostile.innerBitmapGotStorage);
+  if (c.reentry == Reentry::kTags) {
+    EXPECT_EQ(hostile.innerCompression, pages[hostile.reentryPage].compression)
+        << "tag 259 read from inside page " << hostile.reentryPage + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, HostileDriverTest, testing::ValuesIn(HostileRuns()),
